CressieRead has no usable value at two well-known members of its family. With lambda = 0 or lambda = -1 the formula divides by zero and an ordinary table gives NaN, and for lambda very close to either value the result is mostly rounding error. Callers who step lambda through a range need these points. At 0 we want the likelihood ratio G^2, at -1 we want 2 sum E ln(E/O), or infinity when a cell with non-zero E is empty, and values within 0.001 of either point should be accurate. Results for other lambda must stay exactly as they are.

CressieRead evaluates one expression for every lambda: O times (exp(lambda ln(O/E)) - 1), divided by lambda and then by lambda + 1, summed over the cells selected by Cells::BothNonZero and doubled at the end. That is the textbook form, and it suits values such as 2/3 or 1. It has no value of its own at lambda = 0 and lambda = -1, although the power divergence is normally understood to continue through both points.

A small table shows the failure. Take the rows (10, 20) and (30, 40). The row totals are 30 and 70, the column totals 40 and 60, N is 100, and the expected counts are 12, 18, 28 and 42. With lambda = 0 the exponential is exactly 1, so every term is 0/0 and the function returns NaN. With lambda = -1 the numerator O((O/E)^-1 - 1) is E - O, which is 2 for the first cell and -2 for the second. After the divisions by -1 and by 0, these become minus and plus infinity, and their sum is NaN.

Both points have sensible values. As lambda goes to 0, ((O/E)^lambda - 1)/lambda goes to ln(O/E), so the statistic becomes 2 sum O ln(O/E), which is what LikelihoodRatio computes. For the example that is about 0.804. At lambda = -1 the limit is 2 sum E ln(E/O), about 0.818 for the same table. Pearson's X^2 for the table, the lambda = 1 member, is about 0.794, so the new values fit smoothly into the family.

Testing for exactly 0 and exactly -1 would be the smallest change, but it would leave the neighbourhood wrong. With lambda = 1e-17 the exponential rounds to 1, every term is 0, and the function returns 0 instead of roughly 0.804. With lambda = 1e-10 the rounding of the exponential, about 1e-16, is divided by 1e-10, which leaves an error of about 1e-6 for each unit of O. A caller scanning lambda would see a correct value at 0 surrounded by poor ones, so I want the neighbourhood and the point handled by the same expression.

Near 0 the cure is the standard library's std::expm1, which gives exp(y) - 1 without the cancellation. I put it in a helper, PowerQuotient(h, x), which returns (exp(h x) - 1)/h and simply x when h is negligible. The cut for negligible is 1e-20 and not an exact comparison with zero, because a subnormal h would round the product h x badly. The logarithm of a ratio of doubles stays below about 1500 in magnitude, so at 1e-20 the neglected relative term, h x/2, is under 1e-17, which is less than a double can resolve.

Near -1 the same trick on the same formula is not enough. There the trouble is not only one cell's cancellation. Each term contains (O - E)/(lambda + 1), which is huge, and the finite answer appears only after these parts cancel across cells. With mu = lambda + 1, the product O (O/E)^lambda equals E (O/E)^mu, so the numerator O((O/E)^lambda - 1) splits into E((O/E)^mu - 1) plus E - O. The second part sums to zero over the whole table, because the expected and observed counts have the same total.

The sum over the whole table is not quite the sum this statistic takes, since it skips cells with O = 0. For a table of non-negative counts, a cell with E = 0 has O = 0 as well, so only the empty cells with E != 0 make a difference. Over the cells that are used, E - O therefore adds up to minus the total E of those empty cells. I can keep the documented value exactly in meaning by selecting Cells::ExpectedNonZero in this branch and letting each empty cell contribute -E/lambda/mu. The large cancelling parts then never enter the sum.

That choice also settles what lambda = -1 means for a table with an empty cell. Take the rows (0, 20) and (30, 50): the empty cell has E = 20*30/100 = 6, and the new term is -6/-1/0, which is plus infinity. The present code gives NaN there, because the last cell contributes minus infinity against the plus infinities of the two cells before it. Infinity is the right answer, since E ln(E/O) grows without bound as O goes to 0. It is also the limit as lambda approaches -1 from above.

From below -1 the same table gives large negative values, because skipping the empty cell leaves the factor 1/(lambda + 1) with its sign. This follows from the documented choice of cells and is already the case today, so I leave it alone. Silently skipping the empty cell at exactly -1 would produce a finite number that agrees with the values on neither side, and I do not want to offer that as a statistic.

I set the width of both neighbourhoods to 0.001 in kNearLimit. At that distance the direct formula loses only about 1e-13 for each unit of O, so switching forms there leaves no visible step. Outside the two neighbourhoods I keep the direct expression with its operations in the same order, including the exponential of the logarithm and the two successive divisions. Existing calls with 0.5 or 2/3 therefore go through the same arithmetic as before. Using std::expm1 everywhere would be tidier, but it would alter the last bits of those results for no benefit.

The choice between the three forms goes into HalfPowerDivergence, next to SumCells, and the export keeps the doubling and the NaN for a failed allocation. Each branch calls SumCells once, so the number of scratch allocations for one call does not change. An infinite or NaN lambda fails both comparisons with kNearLimit and reaches the direct form as it does now.

A table whose cells are all skipped, such as one with N = 0, still gives 0, because the sum starts at zero and no term is added. A table that is exactly independent gives 0 at both special points, since every logarithm is 0, where today it gives NaN. At lambda = 0 the term is O ln(O/E) divided by 1, so the function should agree with LikelihoodRatio. I note the connection beside the term in LikelihoodRatio, because changing one without the other would break it.

The declaration comment in tallygrid.h says that lambda = 0 or -1 divide by zero. That remark becomes out of date and needs its own correction, because this work stays within the implementation. It also has to be checked whether any existing test pins NaN at these two values; if one does, it records the behaviour that is being replaced here.

Tests should pin lambda = 0 against LikelihoodRatio and lambda = -1 against a hand-computed 2 sum E ln(E/O), both on a table without empty cells. They should check that 1e-17, 1e-10 and -1 + 1e-10 give values close to those limits. A table with an empty cell should give infinity at -1 and the plain formula's value, to rounding, at -0.9995. A comparison just inside and just outside 0.001 would guard the two switches, and one at 2/3 would guard the unchanged path.

@@ -9,6 +9,11 @@
 // expected count E = r_i*c_j/N of each cell and sums its cell term row by row
 // (rows outer, columns inner). Statistics defined only where E (and O) are
 // non-zero skip the other cells, including cells whose E is NaN (N = 0).
+//
+// The power divergence is continued to the two values of lambda at which its
+// formula divides by zero: G^2 at lambda = 0 and 2 sum E ln(E/O) at
+// lambda = -1, the latter infinite when a cell with E != 0 is empty. Close to
+// either value it is summed in a form that does not cancel.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Distance of lambda from 0 or -1 below which the power divergence leaves its
+// direct formula. At this distance the direct formula still has an error of
+// only about 1e-13 per unit of O.
+constexpr double kNearLimit = 1e-3;
 
 bool Skipped(double v) { return v == 0.0 || std::isnan(v); }
 
@@ -60,6 +70,52 @@
   }
   *sum = s;
   return true;
+}
+
+// (exp(h*x) - 1)/h, continued by its limit x to h = 0. For the logarithm x of
+// a ratio of doubles the two agree to the last bit once |h| is below 1e-20;
+// stopping there also keeps h*x out of the subnormal numbers.
+double PowerQuotient(double h, double x) {
+  if (std::fabs(h) < 1e-20) return x;
+  return std::expm1(h * x) / h;
+}
+
+// Half the Cressie-Read power divergence into *sum,
+//   sum O((O/E)^lambda - 1) / (lambda (lambda + 1))
+// over the cells with E != 0 and O != 0; false when the margin arrays cannot
+// be allocated. One of three forms of the same sum is used:
+//
+// - near lambda = 0, O * ((O/E)^lambda - 1)/lambda with the quotient formed
+//   without cancellation; at 0 it is O ln(O/E);
+// - near lambda = -1, with mu = lambda + 1, the numerator rewritten as
+//   E((O/E)^mu - 1) + (E - O). E and O have the same total, so E - O adds up
+//   over the cells used to minus the E of the empty cells. Those cells
+//   contribute that part directly, and the large terms (E - O)/mu, which
+//   would cancel between cells, are never formed. At -1 the sum is
+//   sum E ln(E/O), +infinity with an empty cell;
+// - elsewhere the formula as it stands.
+bool HalfPowerDivergence(const double* table, int R, int C, double lambda, double* sum) {
+  if (std::fabs(lambda) < kNearLimit) {
+    const auto term = [lambda](double o, double e, double, double, double) {
+      return o * PowerQuotient(lambda, std::log(o / e)) / (lambda + 1.0);
+    };
+    return SumCells(table, R, C, Cells::BothNonZero, term, sum);
+  }
+
+  const double mu = lambda + 1.0;
+  if (std::fabs(mu) < kNearLimit) {
+    const auto term = [lambda, mu](double o, double e, double, double, double) {
+      if (o == 0.0) return -e / lambda / mu;
+      return e * PowerQuotient(mu, std::log(o / e)) / lambda;
+    };
+    return SumCells(table, R, C, Cells::ExpectedNonZero, term, sum);
+  }
+
+  // Here the power (O/E)^lambda is always taken through the logarithm.
+  const auto term = [lambda](double o, double e, double, double, double) {
+    return o * (std::exp(lambda * std::log(o / e)) - 1.0) / lambda / (lambda + 1.0);
+  };
+  return SumCells(table, R, C, Cells::BothNonZero, term, sum);
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
 }  // namespace tallygrid
 
 using tallygrid::Cells;
+using tallygrid::HalfPowerDivergence;
 using tallygrid::SumCells;
 using tallygrid::kNaN;
 
@@ -98,6 +155,7 @@
 
 extern "C" STATLIBS_API double STATLIBS_CALL LikelihoodRatio(const double* table, int R, int C) {
   double s;
+  // CressieRead sums the same terms at lambda = 0; keep the two in step.
   const auto term = [](double o, double e, double, double, double) { return o * std::log(o / e); };
   return SumCells(table, R, C, Cells::BothNonZero, term, &s) ? 2.0 * s : kNaN;
 }
@@ -105,11 +163,7 @@
 extern "C" STATLIBS_API double STATLIBS_CALL CressieRead(const double* table, int R, int C,
                                                          double lambda) {
   double s;
-  // The power (O/E)^lambda is always taken through the logarithm.
-  const auto term = [lambda](double o, double e, double, double, double) {
-    return o * (std::exp(lambda * std::log(o / e)) - 1.0) / lambda / (lambda + 1.0);
-  };
-  return SumCells(table, R, C, Cells::BothNonZero, term, &s) ? 2.0 * s : kNaN;
+  return HalfPowerDivergence(table, R, C, lambda, &s) ? 2.0 * s : kNaN;
 }
 
 extern "C" STATLIBS_API double STATLIBS_CALL Hellinger(const double* table, int R, int C, double w) {
